The ICMP debug print shows the message type only as a number, so whoever reads a dump has to look it up. Show a readable name after the number for the common ICMP types, but not where the packet holds no type byte.

DebugPrint writes the ICMP type as a bare number, so an echo request prints as IcmpType 8 and an unreachable message as 3. The reader has to know the assignments by heart, although the type decides how the rest of the message is to be read. The number should stay where it is, because people may search for it, and the name should follow it in parentheses on the same line.

The name comes from a small file-local function with a switch over the type byte. A class member would need a declaration in the header, and nothing outside this print needs the mapping. I cover echo reply, destination unreachable, redirect, echo request, time exceeded and parameter problem. Any other type gets an empty suffix, so a timestamp request still prints as plain 13; a word like "unknown" would add nothing to the number.

The delicate value is 0, which is both the real type of an echo reply and what the print shows when there is nothing to read. With no usable IP header icmp is 0, and the bounded Rd8 also gives 0 when the buffer ends before the ICMP header. Naming the printed number blindly would label both cases as an echo reply. I therefore ask Has(icmp, 1) as well as testing icmp. A later fragment is similar: the bytes behind its IP header are the middle of a message, so I also require the fragment offset bits to be zero. A first fragment does carry the ICMP header and gets its name.

For a whole packet with type 8 the value printed today is "8", and it becomes "8 (echo request)". A buffer holding just a 20-byte IP header prints "0" both before and after. A test should pin down both of these, a real type 0 that gives "0 (echo reply)", an unlisted type, and a packet with a non-zero fragment offset. The code, id and sequence lines keep their present output.

@@ -7,6 +7,21 @@
 #include "IcmpPacket.h"
 
 #include <cstring>
+
+namespace {
+// What DebugPrint puts behind the number of an ICMP type; empty for a type without a name here.
+const char* IcmpTypeSuffix(std::uint8_t type) {
+    switch (type) {
+        case 0: return " (echo reply)";
+        case 3: return " (destination unreachable)";
+        case 5: return " (redirect)";
+        case 8: return " (echo request)";
+        case 11: return " (time exceeded)";
+        case 12: return " (parameter problem)";
+        default: return "";
+    }
+}
+}  // namespace
 
 IcmpPacket::IcmpPacket(std::uint8_t* data, std::uint32_t size, std::uint32_t offset)
     : IpPacket(data, size, offset) {
@@ -73,7 +88,11 @@
     os << "IcmpHeader " << prefix << "\n";
     // Without a usable IP header the offset is 0, and reading there would show IP header bytes as
     // ICMP fields.
-    os << "  IcmpType:          " << (icmp == 0 ? 0 : Rd8(icmp)) << "\n";
+    os << "  IcmpType:          " << (icmp == 0 ? 0 : Rd8(icmp));
+    // An absent type byte reads as 0, which would pass for an echo reply, and a later fragment
+    // has message data in its place.
+    const bool hasType = icmp != 0 && Has(icmp, 1) && (Rd16(6) & kFragOffsetMask) == 0;
+    os << (hasType ? IcmpTypeSuffix(Rd8(icmp)) : "") << "\n";
     os << "  IcmpCode:          " << (icmp == 0 ? 0 : Rd8(icmp + 1)) << "\n";
     os << "  IcmpPingId:        " << (icmp == 0 ? 0 : Rd16(icmp + 4)) << "\n";
     os << "  IcmpPingSeq:       " << (icmp == 0 ? 0 : Rd16(icmp + 6)) << "\n";
